A pasteboard item's plain text can only be used as "public.utf16-plain-text". Text put as "public.utf8-plain-text" or "public.utf16-external-plain-text" is stored as opaque bytes: it does not reach the desktop clipboard, and asking for the item's text in another of these encodings fails with a bad-flavour error. Text copied in other programs is likewise offered only as UTF-16.

We want these three flavours to be interchangeable views of one text per item, whichever was put. Putting any of them on the general clipboard's first item should publish it, and a newly put text should replace the item's earlier one in all three encodings.

The pasteboard treats a flavour as a name with bytes attached, and exactly one name gets more than that. MSPasteboardPutItemFlavor compares the flavour with kMSFlavorUTF16Text and publishes only on a match, and MSPasteboardSynchronize builds its replacement item with that flavour alone. Any other text encoding is therefore opaque data, even though it is just as much plain text.

Two lookups show the gap. MSPasteboardCopyItemFlavorData finds the exact name in the item's map or answers msPasteboardBadFlavor, so an item that has text in one encoding denies having it in another. The put side has the matching hole: UTF-8 text placed on the first item of the general clipboard is stored, but the strcmp fails and the desktop never hears of it.

Take the two bytes C3 A9, which are "é" in UTF-8, put as "public.utf8-plain-text" on item 1 of the general clipboard. Today they land in the map, nothing is published, and a request for kMSFlavorUTF16Text answers msPasteboardBadFlavor. With the new lines the bytes decode to the single unit 0x00E9, the desktop receives C3 A9, and the UTF-16 request answers E9 00 on a little-endian host.

The opposite direction starts at the desktop. When another program copies "Hi", synchronising today stores 48 00 69 00 under the UTF-16 name on a little-endian host, and a UTF-8 request on that item fails. I want the same item to answer 48 69 for UTF-8, FE FF 00 48 00 69 for the external form, and still 48 00 69 00 for UTF-16, so existing readers get the bytes they get now.

The two helpers there now, utf16ToUtf8 and utf8ToUtf16, each go straight from one encoding to the other. Extending that pattern to three encodings means six direct conversions and a growing chain of name comparisons in both the put and the copy path. I prefer a pivot: every flavour has a decode to host-order UTF-16 units and an encode from them. A small table, kTextFlavors, ties each name to its pair, and the put and copy paths ask the table instead of naming encodings.

The harder question is what happens when an item is given text twice in different encodings. If both byte strings stayed in the map, a UTF-16 put after a UTF-8 one would leave the old UTF-8 text behind, and two readers of one item could see different words. A fixed preference order only moves the problem, because a later put of the less preferred flavour would then be ignored by converted reads. So I let an item have one text: putting any text flavour erases the others, and the last put wins for every reader and for the desktop.

That rule costs very little. Erased bytes are replaced by a conversion of the newer text, and a flavour that was itself the last one put still comes back byte for byte, because the exact lookup runs first. Non-text flavours such as kMSFlavorRaw are untouched by the erasing. The translator puts its raw data on the same pasteboard, so that separation matters: a text put must not disturb the raw flavour next to it.

The rule also settles how to store text that arrives from the desktop. It is UTF-8 already, so I keep it under the UTF-8 name and convert when a reader asks for something else. A UTF-16 read then performs the conversion that synchronising used to perform, through the same _pc2w call, and yields the same bytes. The price is one conversion per UTF-16 read instead of one per foreign copy, which seems fair for a paste.

The external form needs care because its byte order is not the host's. A leading FE FF means big-endian and FF FE means little-endian, and without either mark I read the bytes as big-endian. The mark is not part of the text and is skipped. On the way out I always write FE FF and big-endian units. For example, FF FE 41 00 and 00 41 both decode to the unit 0x0041, and encoding that unit gives FE FF 00 41.

Short and odd inputs follow the rule that the present UTF-16 conversion states: an odd trailing byte is dropped, so 5 bytes give 2 units. The external loop tests i + 1 against the size, which drops a lone last byte in the same way. An external text of only a mark decodes to no units, and an empty text encodes to the bare mark. A put of zero bytes still counts as text, so on the first item it publishes an empty string, just as an empty UTF-16 put does now.

For publishing I decode and re-encode even when the flavour put is already UTF-8. That looks redundant, but the conversion turns stray bytes into ordinary characters according to its documented rules, so the desktop gets well-formed UTF-8 that agrees with what a UTF-16 reader in this process sees. For a UTF-16 put the path is the same _w2pc call on the same units as before, so the published string does not change.

In the put path I build the new byte vector before erasing anything, so a failed allocation there leaves the item's previous text in place. The condition on the first item stays: text on a later item remains inside the process, whichever encoding it uses. In the copy path a request for a flavour that is neither on the item nor in the table goes straight to msPasteboardBadFlavor, and so does a text request on an item without text, which the existing test that expects that error for kMSFlavorUTF16Text probably relies on.

The public constants live in a header, and I do not want to widen that interface for this. Callers pass flavour names as strings, so the two extra names can stay internal constants while callers use the standard spellings. The comment at the top describes UTF-16 as the flavour that gets published and has to be corrected, as does the one in MSPasteboardSynchronize that says the new item has only the text flavour.

A test should put each of the three flavours on a private pasteboard and read it back in all three, with a character outside the Basic Multilingual Plane so that surrogate pairs are exercised. It should check both byte-order marks and the unmarked form. It should also put UTF-16 after UTF-8 with different words and expect every flavour to give the later ones, while a raw flavour on the item survives. On the general clipboard, a UTF-8 put followed by MSPasteboardSynchronize should answer 0 with the item intact, provided the desktop accepted the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps named pasteboards in one process-wide map of stores, each an ordered list of items whose
- * flavours map names to bytes; every handle only points into its store. For the general clipboard,
- * putting the UTF-16 text flavour on the first item publishes it as UTF-8 desktop text, and Clear
- * publishes empty text. Synchronize compares the desktop text with what was last published and,
- * when they differ, replaces every item with one text item.
+ * flavours map names to bytes; every handle only points into its store. An item has at most one
+ * text, kept in the plain-text flavour it was last put in and converted when another plain-text
+ * flavour is asked for. For the general clipboard, putting a plain-text flavour on the first item
+ * publishes it as UTF-8 desktop text, and Clear publishes empty text. Synchronize compares the
+ * desktop text with what was last published and, when they differ, replaces every item with one
+ * text item.
  */
 #include "macshim/pasteboard.h"
 
@@ -25,9 +27,17 @@
 
 namespace {
 
+// The plain-text flavours that callers may name besides kMSFlavorUTF16Text; the external one is
+// UTF-16 whose byte order is told by a leading byte-order mark.
+const char* const kFlavorUTF8Text = "public.utf8-plain-text";
+const char* const kFlavorExternalText = "public.utf16-external-plain-text";
+
+typedef std::vector<uint8_t> Bytes;
+typedef std::vector<unsigned short> Units;  // UTF-16 in host order
+
 struct Item {
     MSPasteboardItemID id;
-    std::map<std::string, std::vector<uint8_t>> flavors;
+    std::map<std::string, Bytes> flavors;
 };
 
 struct Store {
@@ -78,26 +88,85 @@
     st.published = utf8;
 }
 
-std::string utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+Units unitsOfUtf16(const Bytes& bytes) {
     // Host-order 16-bit units; an odd trailing byte is dropped (5 bytes give 2 units).
-    std::vector<unsigned short> units(bytes.size() / 2);
+    Units units(bytes.size() / 2);
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
+
+Bytes utf16OfUnits(const Units& units) {
+    Bytes bytes(units.size() * 2);
+    if (!bytes.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
+
+Units unitsOfUtf8(const Bytes& bytes) {
+    _typebuf<unsigned short> w;
+    _pc2w(reinterpret_cast<const char*>(bytes.data()), (long long)bytes.size(), w);
+    return Units(w.begin(), w.end());
+}
+
+Bytes utf8OfUnits(const Units& units) {
     _typebuf<char> out;
     _w2pc(units.data(), (long long)units.size(), out);
-    return std::string(out.data(), out.data() + out.count());
-}
-
-std::vector<uint8_t> utf8ToUtf16(const std::string& s) {
-    _typebuf<unsigned short> w;
-    _pc2w(s.data(), (long long)s.size(), w);
-    std::vector<uint8_t> bytes(w.bytes());
-    if (!bytes.empty()) std::memcpy(bytes.data(), w.data(), bytes.size());
+    return Bytes(out.begin(), out.end());
+}
+
+// Big-endian unless the bytes start with the little-endian mark. The mark is not part of the text,
+// and an odd trailing byte is dropped.
+Units unitsOfExternal(const Bytes& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    Units units;
+    for (size_t i = (little || big) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = little ? bytes[i + 1] : bytes[i];
+        const uint8_t low = little ? bytes[i] : bytes[i + 1];
+        units.push_back(static_cast<unsigned short>((high << 8) | low));
+    }
+    return units;
+}
+
+// Always big-endian behind its mark.
+Bytes externalOfUnits(const Units& units) {
+    Bytes bytes{0xFE, 0xFF};
+    for (unsigned short u : units) {
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    }
     return bytes;
+}
+
+// A plain-text flavour with its conversions from and to UTF-16 units.
+struct TextFlavor {
+    const char* name;
+    Units (*decode)(const Bytes& bytes);
+    Bytes (*encode)(const Units& units);
+};
+
+const TextFlavor kTextFlavors[] = {
+    {kMSFlavorUTF16Text, unitsOfUtf16, utf16OfUnits},
+    {kFlavorUTF8Text, unitsOfUtf8, utf8OfUnits},
+    {kFlavorExternalText, unitsOfExternal, externalOfUnits},
+};
+
+// Null when the name is no plain-text flavour.
+const TextFlavor* findTextFlavor(const char* name) {
+    for (const TextFlavor& t : kTextFlavors)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
 }
 
 Item* findItem(Store& st, MSPasteboardItemID id) {
     for (Item& it : st.items)
         if (it.id == id) return &it;
+    return nullptr;
+}
+
+// The flavour the item's text is kept in, null when it has no text.
+const TextFlavor* heldText(const Item& it) {
+    for (const TextFlavor& t : kTextFlavors)
+        if (it.flavors.count(t.name)) return &t;
     return nullptr;
 }
 
@@ -138,9 +207,9 @@
     // Another program copied text: it replaces whatever we held.
     st.published = now;
     st.items.clear();
-    // The new item gets identifier 1 and only the text flavour; empty desktop text leaves no
-    // items.
-    if (!now.empty()) st.items.push_back(Item{1, {{kMSFlavorUTF16Text, utf8ToUtf16(now)}}});
+    // The new item gets identifier 1 and only the text, kept as the UTF-8 it came in and converted
+    // when read in another encoding; empty desktop text leaves no items.
+    if (!now.empty()) st.items.push_back(Item{1, {{kFlavorUTF8Text, Bytes(now.begin(), now.end())}}});
     return msPasteboardModified;
 }
 
@@ -169,11 +238,20 @@
         it = &st.items.back();
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    it->flavors[flavor] = std::vector<uint8_t>(p, p + size);
-    // Only the first item's text reaches the desktop; the same flavour on a later item stays in
-    // the process.
-    if (st.general && std::strcmp(flavor, kMSFlavorUTF16Text) == 0 && &st.items.front() == it)
-        publish(st, utf16ToUtf8(it->flavors[flavor]));
+    Bytes bytes(p, p + size);
+    const TextFlavor* text = findTextFlavor(flavor);
+    if (text) {
+        // An item has one text: the new one replaces it in whatever encoding it was kept, so that
+        // no reader is given the old text.
+        for (const TextFlavor& t : kTextFlavors) it->flavors.erase(t.name);
+    }
+    it->flavors[flavor] = std::move(bytes);
+    // Only the first item's text reaches the desktop; text on a later item stays in the process.
+    if (text && st.general && &st.items.front() == it) {
+        // UTF-8 goes through the units too, which makes malformed bytes well-formed.
+        const Bytes utf8 = utf8OfUnits(text->decode(it->flavors[flavor]));
+        publish(st, std::string(utf8.begin(), utf8.end()));
+    }
     return msPasteboardNoErr;
 }
 
@@ -185,7 +263,14 @@
     Item* it = findItem(*board->store, item);
     if (!it) return msPasteboardBadItem;
     auto f = it->flavors.find(flavor);
-    if (f == it->flavors.end()) return msPasteboardBadFlavor;
-    out = f->second;
-    return msPasteboardNoErr;
-}
+    if (f != it->flavors.end()) {
+        out = f->second;
+        return msPasteboardNoErr;
+    }
+    // Text kept in one plain-text flavour answers for the others as well.
+    const TextFlavor* wanted = findTextFlavor(flavor);
+    const TextFlavor* held = wanted ? heldText(*it) : nullptr;
+    if (!held) return msPasteboardBadFlavor;
+    out = wanted->encode(held->decode(it->flavors[held->name]));
+    return msPasteboardNoErr;
+}
